The tests of the pushable blocks check most rules in one direction only. The refusal of ways that the options do not allow is checked only for a left-only block that has already been pushed once. Such a block is held, so it would refuse every push anyway.

Please check these rules for down, up, left and right: allowed ways, the thirty-frame push, blocked target cells, holding and freeing after a single push, nameless blocks, and pressing what lies underneath. The map limit should be checked at the top as well as at the left. No existing check may get weaker.

The weakest spot is ThePushMustLastThirtyFramesWithoutABreakInAnAllowedWay. It builds a block with "BIT(3)", slides it left, waits 45 steps and then expects down, up and right to give 0 from PushThroughSlide. The block has no option 5, so it may be pushed only once. After the slide it ignores every push, whichever way it goes. The three refusals would therefore hold even if the way options were not read at all.

The other tests I want to change have a narrower problem: they fix one direction. NothingMovesItOntoASolidWarpTaggedOrHostileCellNorOffTheMap always puts the obstacle on cell (9, 10) and always pushes with DIRVEC_L. The once-only test and the test of a block named NULL push only with DIRVEC_R. A mistake in the target cell for up or down, or in the option bit of a vertical way, would get past all three.

Only EachWayItSlidesRunsItsLabelAndEndsOnTheCell goes through the four directions, using a local CASES table of end positions. I take that table as the starting point, move it to file scope and call it WAYS. Each row holds the direction, the option bit that allows it, the step in cells and the label value. End positions then follow from the step, so tests that slide one cell and tests that slide two can use the same rows.

The option bits need care, because they do not follow the order of the directions. The header gives MOVEMCHR_UP as 0x2 and MOVEMCHR_DOWN as 0x4, so up is bit 1 and down is bit 2, while DIRVEC_D is 0 and DIRVEC_U is 1. Left and right are bits 3 and 4. Adding one to the direction would swap the two vertical ways, so I write the bit out in every row.

I considered a parameterized fixture, which would give each direction a test of its own. The file already loops over cases with SCOPED_TRACE and calls EndStage at the end of each round, and the EachWay test does exactly that. I keep the loops, because they need no second fixture and a failure still names the direction.

Two small helpers keep the loops readable. ExpectCellsOn compares the picture with 160 plus 16 pixels per cell along the way, on both axes, so a block that drifts sideways fails as well. ExpectSlide checks the length of a slide. The once-only and nameless tests expect exactly 41 frames to the right, while the EachWay test allows 40 or 41 for any direction. To weaken nothing, the helper requires 41 to the right and accepts 40 or 41 otherwise, since adding 0.4 in floats may land on either side of the cell when the sign or the start differs.

In the EachWay test I keep the plain greater-than-zero check for the second slide. That slide follows a label and a return to the waiting state under option 5, and its length is not what the test is about. What it should pin is the place: with down, the picture has to stand at (160, 176) after the first slide and at (160, 192) after the second. I also check that the tag found at the new cell is still pTag, because a block whose picture moves without its hit area could not be pushed again by the hero.

For the allowed ways, I build each block with its own bit and option 5. The other three directions are tried first, on a block that has never moved, and ExpectCellsOn with 0 confirms that it stayed. The one allowed way then goes through the same 29 pushes, a break, 29 more and the thirtieth. After the slide the three refusals are asked again, and this time they mean something, because option 5 leaves the block pushable.

Take the left-only block as an example. Under the present lines, "BIT(3)" slides to x 144, and a later push down gives 0 because the block is held. Under the new lines the options are "BIT(3,5)": a push down gives 0 before the slide and again after it, and in both cases the missing down bit is the only reason. I put a plain Step between the refused pushes and the first counted ones, so that no leftover count can shorten the thirty frames.

For the blocked cells, I derive the target cell from the way and move the obstacles with it. The present tagged area at (150, 166) lies 6 pixels inside cell (9, 10) on both axes, and the enemy at (140, 150) lies 4 pixels left of that cell's corner and 10 above it. I keep those offsets, so the left case uses the same rectangles as now. For down, the target is cell (10, 11), so the tagged area goes to (166, 182) and the enemy to (156, 166). The checks that the block keeps trying, and moves at once when the way is free, apply in every direction.

The map limit needs a choice. Cell 0 is the limit to the left and at the top whatever the size of the map, so I check the limit in those two directions and skip it for down and right. CanMove is documented as requiring a target on the map, so a block on cell (10, 0) pushed up must stay, just as one on cell (0, 10) does when pushed left. In that test I compare both coordinates of the picture instead of x alone.

The once-only test gets a block that allows all four ways. After its slide, none of the four pushes may move it, which shows that it is held rather than refused by its options. The forgotten touch and the freeing message stay as they are. The freed block must then go on from the cell where it stands, so it ends two cells from the start; to the right that is still x 192. The nameless block is pushed in each direction too, since every direction has its own label suffix, and none of them may start an event.

The lower area is checked only at rest: the test before the fire test covers what the areas show a neutral area, but not after a move. A new test slides the block each way and puts one neutral area under the new cell and another under the old one. The first must receive HITKIND_THROWN and the second nothing. I place the second at x 168, well inside the old cell, so that the exact edge of the moved area does not decide the result. Both areas are gone before EndStage.

BuildBlock has to take options put together at run time, so its parameter becomes a const std::string reference. String literals still convert, and the options are copied into the line member before Build uses it, so a temporary is safe. Everything the new checks expect comes from the header's documented rules or from applying the present checks to the other directions. No program code has to change for them.

@@ -20,12 +20,27 @@
 	"@SET WVAR00 2", "@ADD WVAR01 1", "@ENDEVENT", "*B_L", "@SET WVAR00 3", "@ADD WVAR01 1", "@ENDEVENT", "*B_R",
 	"@SET WVAR00 4", "@ADD WVAR01 1", "@ENDEVENT", "*B_FIRE", "@ADD WVAR02 1", "@ENDEVENT"};
 
+// The ways to push a block: the direction, the option bit that allows it, the
+// step in cells and what its label leaves in WVAR00.
+struct Way {
+	int nDir;
+	int nBit;
+	int nStepX, nStepY;
+	uint8_t nLabel;
+};
+constexpr Way WAYS[] = {
+	{DIRVEC_D, 2, 0, 1, 1},
+	{DIRVEC_U, 1, 0, -1, 2},
+	{DIRVEC_L, 3, -1, 0, 3},
+	{DIRVEC_R, 4, 1, 0, 4},
+};
+
 class MoveMchrTest : public ObjectTest {
 protected:
 	// A block named B on cell (10, 10) with the options, the hero far off.
-	void BuildBlock(const char* pOptions, const char* pName = "B")
-	{
-		line = std::string("@EFFECT MOVEMCHR ") + pName + " 10 10 (2,64,160,16,16) " + pOptions;
+	void BuildBlock(const std::string& options, const char* pName = "B")
+	{
+		line = std::string("@EFFECT MOVEMCHR ") + pName + " 10 10 (2,64,160,16,16) " + options;
 		Build(HERO_AWAY, {line.c_str()}, BLOCK_LABELS);
 		pTag = TagAt(160, 155);
 		ASSERT_NE(pTag, nullptr);
@@ -49,6 +64,19 @@
 			++nFrames;
 		}
 		return nFrames;
+	}
+	// Pushes it one cell on: 41 frames to the right, 40 or 41 the other ways.
+	void ExpectSlide(const Way& w)
+	{
+		const int nFrames = PushThroughSlide(w.nDir);
+		EXPECT_GE(nFrames, w.nDir == DIRVEC_R ? 41 : 40);
+		EXPECT_LE(nFrames, 41);
+	}
+	// Its picture stands exactly n cells on from cell (10, 10).
+	void ExpectCellsOn(const Way& w, int n)
+	{
+		EXPECT_EQ(Block().x, 160 + 16 * n * w.nStepX);
+		EXPECT_EQ(Block().y, 160 + 16 * n * w.nStepY);
 	}
 	CMapSpritePrm Block() { return SpriteOf(Effect(), BLOCK_LAYER); }
 
@@ -95,28 +123,17 @@
 
 TEST_F(MoveMchrTest, EachWayItSlidesRunsItsLabelAndEndsOnTheCell)
 {
-	const struct {
-		int nDir;
-		int16_t x, y;
-		uint8_t nLabel;
-	} CASES[] = {
-		{DIRVEC_D, 160, 176, 1},
-		{DIRVEC_U, 160, 144, 2},
-		{DIRVEC_L, 144, 160, 3},
-		{DIRVEC_R, 176, 160, 4},
-	};
-	for (const auto& c : CASES) {
-		SCOPED_TRACE(c.nDir);
+	for (const Way& w : WAYS) {
+		SCOPED_TRACE(w.nDir);
 		BuildBlock("BIT(1,2,3,4,5)");
-		const int nFrames = PushThroughSlide(c.nDir);
-		EXPECT_GE(nFrames, 40);
-		EXPECT_LE(nFrames, 41);
-		EXPECT_EQ(Block().x, c.x);
-		EXPECT_EQ(Block().y, c.y);
+		ExpectSlide(w);
+		ExpectCellsOn(w, 1);
 		Steps(3);
-		EXPECT_EQ(ScrGetWvar(0), c.nLabel);
+		EXPECT_EQ(ScrGetWvar(0), w.nLabel);
+		EXPECT_EQ(TagAt(160 + 16 * w.nStepX, 155 + 16 * w.nStepY), pTag);
 		// With option 0x20 it goes on from the new cell.
-		EXPECT_GT(PushThroughSlide(c.nDir), 0);
+		EXPECT_GT(PushThroughSlide(w.nDir), 0);
+		ExpectCellsOn(w, 2);
 		Steps(3);
 		EXPECT_EQ(ScrGetWvar(1), 2);
 		EndStage();
@@ -127,60 +144,91 @@
 TEST_F(MoveMchrTest, NothingMovesItOntoASolidWarpTaggedOrHostileCellNorOffTheMap)
 {
 	enum What { WALL, WARP, TAGGED, ENEMY, EDGE };
-	for (What w : {WALL, WARP, TAGGED, ENEMY, EDGE}) {
-		SCOPED_TRACE(w);
-		const int nCellX = w == EDGE ? 0 : 10;
-		line = "@EFFECT MOVEMCHR B " + std::to_string(nCellX) + " 10 (2,64,160,16,16) BIT(1,2,3,4,5)";
-		Build(HERO_AWAY, {line.c_str()}, BLOCK_LABELS, [&] {
-			if (w == WALL) MapB.SetChip(CHIP_WALL, 9, 10);
-			if (w == WARP) MapB.SetChip(CHIP_WARP, 9, 10);
-		});
-		pTag = FindTagByName("B");
-		ASSERT_NE(pTag, nullptr);
-		{
-			std::unique_ptr<TestArea> pOther;
-			if (w == TAGGED) pOther = std::make_unique<TestArea>(150.f, 166.f, 4.f, 4.f, HITGROUP_TAGGED, 0, TAGID_SOLID);
-			if (w == ENEMY) pOther = std::make_unique<TestArea>(140.f, 150.f, 4.f, 4.f, HITGROUP_MONS, 0);
-			EXPECT_EQ(PushThroughSlide(DIRVEC_L), 0);
-			Push(DIRVEC_L, 30);  // it keeps trying while pushed
-			EXPECT_FALSE(IsSliding());
-			EXPECT_EQ(Block().x, nCellX * 16);
-		}
-		if (w != EDGE) {  // the way is free again: the next push moves it at once
-			MapB.SetChip(CHIP_FLOOR, 9, 10);
-			Push(DIRVEC_L);
-			EXPECT_TRUE(IsSliding());
-		}
-		EndStage();
+	for (const Way& w : WAYS) {
+		SCOPED_TRACE(w.nDir);
+		for (What what : {WALL, WARP, TAGGED, ENEMY, EDGE}) {
+			SCOPED_TRACE(what);
+			if (what == EDGE && w.nStepX + w.nStepY > 0) continue;  // cell 0 is the edge to the left and above
+			const int nCellX = what == EDGE && w.nStepX ? 0 : 10;
+			const int nCellY = what == EDGE && w.nStepY ? 0 : 10;
+			const int nNextX = nCellX + w.nStepX;
+			const int nNextY = nCellY + w.nStepY;
+			line = "@EFFECT MOVEMCHR B " + std::to_string(nCellX) + " " + std::to_string(nCellY) +
+				" (2,64,160,16,16) BIT(1,2,3,4,5)";
+			Build(HERO_AWAY, {line.c_str()}, BLOCK_LABELS, [&] {
+				if (what == WALL) MapB.SetChip(CHIP_WALL, nNextX, nNextY);
+				if (what == WARP) MapB.SetChip(CHIP_WARP, nNextX, nNextY);
+			});
+			pTag = FindTagByName("B");
+			ASSERT_NE(pTag, nullptr);
+			{
+				const float x = 16.f * nNextX, y = 16.f * nNextY;
+				std::unique_ptr<TestArea> pOther;
+				if (what == TAGGED)
+					pOther = std::make_unique<TestArea>(x + 6.f, y + 6.f, 4.f, 4.f, HITGROUP_TAGGED, 0, TAGID_SOLID);
+				if (what == ENEMY) pOther = std::make_unique<TestArea>(x - 4.f, y - 10.f, 4.f, 4.f, HITGROUP_MONS, 0);
+				EXPECT_EQ(PushThroughSlide(w.nDir), 0);
+				Push(w.nDir, 30);  // it keeps trying while pushed
+				EXPECT_FALSE(IsSliding());
+				EXPECT_EQ(Block().x, nCellX * 16);
+				EXPECT_EQ(Block().y, nCellY * 16);
+			}
+			if (what != EDGE) {  // the way is free again: the next push moves it at once
+				MapB.SetChip(CHIP_FLOOR, nNextX, nNextY);
+				Push(w.nDir);
+				EXPECT_TRUE(IsSliding());
+			}
+			EndStage();
+		}
 	}
 }
 
 TEST_F(MoveMchrTest, ThePushMustLastThirtyFramesWithoutABreakInAnAllowedWay)
 {
-	BuildBlock("BIT(3)");  // left only
-	Push(DIRVEC_L, 29);
-	Step();
-	Push(DIRVEC_L, 29);
-	EXPECT_FALSE(IsSliding());
-	Push(DIRVEC_L);
-	EXPECT_TRUE(IsSliding());
-	Steps(45);
-	for (int nDir : {DIRVEC_D, DIRVEC_U, DIRVEC_R}) EXPECT_EQ(PushThroughSlide(nDir), 0) << nDir;
+	for (const Way& w : WAYS) {
+		SCOPED_TRACE(w.nDir);
+		BuildBlock("BIT(" + std::to_string(w.nBit) + ",5)");  // this way only, again and again
+		const auto ExpectOthersRefused = [&] {
+			for (const Way& other : WAYS) {
+				if (other.nDir != w.nDir) {
+					EXPECT_EQ(PushThroughSlide(other.nDir), 0) << other.nDir;
+				}
+			}
+		};
+		ExpectOthersRefused();
+		ExpectCellsOn(w, 0);
+		Step();
+		Push(w.nDir, 29);
+		Step();
+		Push(w.nDir, 29);
+		EXPECT_FALSE(IsSliding());
+		Push(w.nDir);
+		EXPECT_TRUE(IsSliding());
+		Steps(45);
+		ExpectOthersRefused();  // it is not held, so its options refuse them
+		ExpectCellsOn(w, 1);
+		EndStage();
+	}
 }
 
 TEST_F(MoveMchrTest, ABlockPushedOnceStaysUntilMessageFourFreesItFromWhereItStands)
 {
-	BuildBlock("BIT(4)");  // right, once
-	EXPECT_EQ(PushThroughSlide(DIRVEC_R), 41);
-	Steps(3);
-	EXPECT_EQ(PushThroughSlide(DIRVEC_R), 0);
-	pTag->nFlags |= TAGFLAG_TOUCHED;
-	Step();
-	EXPECT_EQ(pTag->nFlags, 0u);  // a touch of a held block is forgotten
-	pTag->nFlags |= TAGFLAG_MSG2;  // "SENDMSG" with bit 2, or a dash
-	Step();
-	EXPECT_EQ(PushThroughSlide(DIRVEC_R), 41);
-	EXPECT_EQ(Block().x, 192);
+	for (const Way& w : WAYS) {
+		SCOPED_TRACE(w.nDir);
+		BuildBlock("BIT(1,2,3,4)");  // every way, once
+		ExpectSlide(w);
+		Steps(3);
+		for (const Way& held : WAYS) EXPECT_EQ(PushThroughSlide(held.nDir), 0) << held.nDir;
+		ExpectCellsOn(w, 1);
+		pTag->nFlags |= TAGFLAG_TOUCHED;
+		Step();
+		EXPECT_EQ(pTag->nFlags, 0u);  // a touch of a held block is forgotten
+		pTag->nFlags |= TAGFLAG_MSG2;  // "SENDMSG" with bit 2, or a dash
+		Step();
+		ExpectSlide(w);
+		ExpectCellsOn(w, 2);
+		EndStage();
+	}
 }
 
 TEST_F(MoveMchrTest, AMessageThatCameBeforeTheSlideDoesNotFreeTheBlockAfterIt)
@@ -209,11 +257,15 @@
 
 TEST_F(MoveMchrTest, ABlockNamedNullRunsNoLabel)
 {
-	BuildBlock("BIT(4)", "NULL");
-	EXPECT_EQ(pTag->szName[0], '\0');
-	EXPECT_EQ(PushThroughSlide(DIRVEC_R), 41);
-	EXPECT_FALSE(IsEvent());
-	EXPECT_FALSE(IsProcessPaused("P_MONS"));
+	for (const Way& w : WAYS) {
+		SCOPED_TRACE(w.nDir);
+		BuildBlock("BIT(1,2,3,4)", "NULL");
+		EXPECT_EQ(pTag->szName[0], '\0');
+		ExpectSlide(w);
+		EXPECT_FALSE(IsEvent());
+		EXPECT_FALSE(IsProcessPaused("P_MONS"));
+		EndStage();
+	}
 }
 
 TEST_F(MoveMchrTest, ItsAreasLetShotsPassAndTheLowerOnePressesWhatLiesUnderIt)
@@ -225,6 +277,24 @@
 	TestArea cAbove(160, 154, 2, 2, HITGROUP_NEUTRAL, 0);
 	Step();
 	EXPECT_EQ(cAbove.cArea.nKindRecv, 0u);  // the upper area has no kind, not even the shot stop
+}
+
+TEST_F(MoveMchrTest, AfterASlideItPressesWhatLiesUnderTheNewCellOnly)
+{
+	for (const Way& w : WAYS) {
+		SCOPED_TRACE(w.nDir);
+		BuildBlock("BIT(1,2,3,4)");
+		ExpectSlide(w);
+		Steps(3);
+		{
+			TestArea cUnder(160.f + 16.f * w.nStepX, 170.f + 16.f * w.nStepY, 2.f, 2.f, HITGROUP_NEUTRAL, 0);
+			TestArea cVacated(168.f, 170.f, 2.f, 2.f, HITGROUP_NEUTRAL, 0);
+			Step();
+			EXPECT_EQ(cUnder.cArea.nKindRecv, HITKIND_THROWN);
+			EXPECT_EQ(cVacated.cArea.nKindRecv, 0u);
+		}
+		EndStage();
+	}
 }
 
 TEST_F(MoveMchrTest, FireLightsABurnableBlockOnceAndItsFlameGoesWithIt)
